The set life tests mostly judge the registry by how many sets are live. A total cannot say which sets those are: a release that drops the wrong set and leaks another still adds up. Make these tests check the identity of the live sets as well: after a create, after a clear, after destroying a set with nested sets, and when nested copies are stored, replaced or removed. Also cover what the interface promises about handles themselves: they grow with each creation, a destroyed one is not handed out to the next set, and the newest-sets query honours its order and its limits.

The tests around creation, clearing and nested destruction take `RYNkvs_GetNumKVS()` before the operation, store it in `live`, and compare the count afterwards with an offset such as `live + 1` or `live - 1`. That is a good leak check, but it is a sum. Two mistakes that cancel out, one set released wrongly and one kept wrongly, leave the sum correct.

The nested destroy test shows this best. Suppose the only live sets are `inner`, `middle`, `outer` and the copy of `inner` inside `middle`, with handles 11, 12, 13 and 14. Then `live` is 4. The two puts into `outer` add four nested copies, say 15 to 18, so the count becomes 8. Destroying `outer` must release 13 and 15 to 18, which leaves 3 sets, and `live - 1` is 3.

Now suppose the release follows a wrong handle and destroys 12, the caller's `middle`, while the copy 15 stays registered. The count is still 3, so the present check in that test passes. If I compare the handles themselves, the expected set is {11, 12, 14} and the actual one is {11, 14, 15}. The assertion fails at the right line and prints both the set that vanished and the set that leaked.

The fixture's teardown probably complains about such a mix-up as well, since it looks for sets that outlive the test. However, that report would come after the test body and would not tell which operation went wrong. I want the failure to appear at the operation under test.

The support header already declares `liveHandles()`, which returns the handles of every live set as a `std::set<CTkvs_ct>`. That is the snapshot I need, so the existing tests can compare two snapshots directly. I keep the count checks beside them: `RYNkvs_GetNumKVS` is a separate query with its own promise, and a disagreement between count and list is worth noticing.

For operations that create sets, the useful question is which handles are new. A small local helper, `handlesAddedSince`, answers it by walking the current live handles and keeping those absent from an earlier snapshot. In the create test the answer must be exactly the handle that `makeSet` returned. Together with the existing `live + 1` check, this also means that no earlier set disappeared.

The clear test needs a snapshot at the same moment as `live`, after `source` has its pair and before `kvs` takes any copies. After `CTkvs_Clear` the live handles must equal that snapshot. At that point the test validates only `nested`, the copy under `kA`; the three array copies under `kB` are covered by the count alone. Comparing whole snapshots covers those three by identity too, without fetching their handles first.

In the nested destroy test, the snapshot contains `outer` itself, because it is taken after `outer` exists. I therefore name it `survivors` and erase `outer` from it just before the final comparison. What remains is precisely what the caller still owns, plus anything that was live before the test began.

Nested copies deserve a test of their own, because the interface says that each one is a set held by its pair. I store `source` once under `kA` and twice in an array under `kB`, read the three handles back, and require that they are distinct and that they are exactly the newcomers in the registry. Replacing the set under `kA` must leave the two array copies plus one fresh handle, and removing `kB` must then leave only that fresh handle. I copy the array handles out before changing anything, since the pointer from `CTkvs_GetKVSArray` is valid only while the pair keeps its value.

I leave a zero element out of that array on purpose. The put accepts one, as the nested destroy test already shows, but what the array get answers for it would be a separate question that this test does not need to settle.

The second gap concerns the handles as numbers. The public header says that they grow with every creation and are not handed out again until the counter has gone all the way round. That promise keeps a stale handle from naming an unrelated set. The test creates two sets, destroys the second and creates a third: the third handle must be greater than the second, and the second must still answer `CT_errorBadKVS`. A registry that reused the lowest free handle would fail here, although the count would look fine.

Then there is `RYNkvs_GetNewestKVSets`. It writes the highest handles first, writes only as many as there are live sets, leaves the rest of the buffer untouched, writes nothing for a count below 1, and always returns `CT_statusOK`. With three new sets, a request for 3 must give third, second, first, and a request for 2 must give third, second. Once the second is destroyed, a request for 2 must give third, first. These results do not depend on sets left behind by other tests, because the newly created ones have the highest handles as long as the counter has not wrapped, which a test run does not come near.

For the limits I use a buffer two entries longer than the live count, filled with 0x5A5A5A5A, the same kind of recognisable pattern that a neighbouring test could use for an output that must stay unwritten. The first entry must be the newest set, the last entry within the count must have been overwritten, and the two beyond it must keep the pattern. Counts of 0 and -1 must leave a single preset slot alone. I size the buffer from `RYNkvs_GetNumKVS()` rather than from a fixed number, because sets with a damaged signature stay registered for good and can raise the total within one process.

I considered putting the snapshot comparison in the fixture so that every test gets it, but each test expects a different change, and the fixture is shared by other test files. Two helpers local to this file are enough: `handlesAddedSince`, and `newestHandles`, which wraps the query and checks its status. The file gains `<cstddef>` and `<set>` for the types it now names directly. Nothing in the library changes and no existing assertion is loosened, so the tests only become stricter about behaviour that the interface already promises.

@@ -4,7 +4,9 @@
 // that names no set or a set whose signature is damaged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "core_test_support.h"
@@ -18,13 +20,34 @@
 
 using SetLife = SetTest;
 
+// The handles that are live now and were not in the earlier snapshot. A count tells how many sets
+// came or went; this tells which ones came.
+std::set<CTkvs_ct> handlesAddedSince(const std::set<CTkvs_ct>& before) {
+    std::set<CTkvs_ct> added;
+    for (const CTkvs_ct handle : liveHandles()) {
+        if (before.count(handle) == 0) added.insert(handle);
+    }
+    return added;
+}
+
+// The answer of RYNkvs_GetNewestKVSets for count handles, in the order it writes them. The caller
+// asks for no more handles than there are live sets.
+std::vector<CTkvs_ct> newestHandles(CTint count) {
+    std::vector<CTkvs_ct> handles(static_cast<std::size_t>(count));
+    EXPECT_EQ(RYNkvs_GetNewestKVSets(handles.data(), count), CT_statusOK);
+    return handles;
+}
+
 TEST_F(SetLife, PublicHeaderCompilesAsC) { EXPECT_EQ(pairset_c_header_check(), CT_statusOK); }
 
 // The live-set count is read before makeSet, so the check after it proves that exactly one set was
 // registered, for example 3 live sets becoming 4.
 TEST_F(SetLife, CreateGivesAValidEmptySet) {
     const CTint live = RYNkvs_GetNumKVS();
-    const CTkvs_ct kvs = makeSet();
+    const std::set<CTkvs_ct> before = liveHandles();
+    const CTkvs_ct kvs = makeSet();
+    // The only handle new to the registry is the one that was handed out.
+    EXPECT_EQ(handlesAddedSince(before), (std::set<CTkvs_ct>{kvs}));
     EXPECT_EQ(ValidateKVS(kvs), CT_errorNone);
     EXPECT_EQ(RYNkvs_GetNumPairs(kvs), 0);
     EXPECT_EQ(RYNkvs_GetNumKVS(), live + 1);
@@ -67,6 +90,91 @@
     EXPECT_EQ(error, CT_errorBadKVS);
     EXPECT_EQ(CTkvs_Destroy(0, &error), CT_statusFail);
     EXPECT_EQ(error, CT_errorBadKVS);
+}
+
+// Handles grow with every creation, and destroying a set does not free its handle for the next
+// set, so a stale handle does not come to name a set it was never given for.
+TEST_F(SetLife, ANewSetDoesNotTakeOverADestroyedHandle) {
+    const CTkvs_ct first = makeSet();
+    const CTkvs_ct second = makeSet();
+    EXPECT_GT(second, first);
+    destroy(second);
+    const CTkvs_ct third = makeSet();
+    EXPECT_GT(third, second);
+    EXPECT_EQ(ValidateKVS(second), CT_errorBadKVS);
+    EXPECT_EQ(ValidateKVS(first), CT_errorNone);
+}
+
+TEST_F(SetLife, NewestSetsAreListedHighestHandleFirst) {
+    const CTkvs_ct first = makeSet();
+    const CTkvs_ct second = makeSet();
+    const CTkvs_ct third = makeSet();
+    EXPECT_EQ(newestHandles(3), (std::vector<CTkvs_ct>{third, second, first}));
+    // A shorter request gets the newest sets, not the oldest.
+    EXPECT_EQ(newestHandles(2), (std::vector<CTkvs_ct>{third, second}));
+    // A destroyed set leaves the list, and the next older one moves up.
+    destroy(second);
+    EXPECT_EQ(newestHandles(2), (std::vector<CTkvs_ct>{third, first}));
+    // The order holds for the whole registry, sets made before this test included.
+    const std::set<CTkvs_ct> all = liveHandles();
+    EXPECT_EQ(newestHandles(RYNkvs_GetNumKVS()), (std::vector<CTkvs_ct>(all.rbegin(), all.rend())));
+}
+
+TEST_F(SetLife, NewestSetsWritesOnlyAsManyHandlesAsThereAreSets) {
+    const CTkvs_ct kvs = makeSet();
+    const CTint live = RYNkvs_GetNumKVS();
+    const std::size_t used = static_cast<std::size_t>(live);
+    // The buffer has two entries too many, preset to a pattern that must survive in them.
+    const CTkvs_ct untouched = 0x5A5A5A5A;
+    std::vector<CTkvs_ct> handles(used + 2, untouched);
+    EXPECT_EQ(RYNkvs_GetNewestKVSets(handles.data(), live + 2), CT_statusOK);
+    EXPECT_EQ(handles.front(), kvs);
+    EXPECT_NE(handles[used - 1], untouched);
+    EXPECT_EQ(handles[used], untouched);
+    EXPECT_EQ(handles[used + 1], untouched);
+    // A count below 1 writes nothing and is still answered with success.
+    for (const CTint count : {0, -1}) {
+        CTkvs_ct slot = untouched;
+        EXPECT_EQ(RYNkvs_GetNewestKVSets(&slot, count), CT_statusOK) << count;
+        EXPECT_EQ(slot, untouched) << count;
+    }
+}
+
+// Each nested copy is a live set under a handle of its own, and the registry holds exactly the
+// copies that the pairs of the outer set own at that moment.
+TEST_F(SetLife, NestedCopiesAreRegisteredUnderTheirOwnHandles) {
+    const CTkvs_ct kvs = makeSet();
+    const CTkvs_ct source = makeSet();
+    CTerror error = 0;
+    const std::set<CTkvs_ct> before = liveHandles();
+    ASSERT_EQ(CTkvs_PutKVS(kvs, kA, source, &error), CT_statusOK);
+    const CTkvs_ct sources[2] = {source, source};
+    ASSERT_EQ(CTkvs_PutKVSArray(kvs, kB, sources, 2, &error), CT_statusOK);
+
+    CTkvs_ct nested = 0;
+    ASSERT_EQ(CTkvs_GetKVS(kvs, kA, &nested, &error), CT_statusOK);
+    CTkvs_ct* elements = nullptr;
+    CTint count = 0;
+    ASSERT_EQ(CTkvs_GetKVSArray(kvs, kB, &elements, &count, &error), CT_statusOK);
+    ASSERT_EQ(count, 2);
+    // The handles are copied out here, since elements points into the set.
+    const CTkvs_ct firstElement = elements[0];
+    const CTkvs_ct secondElement = elements[1];
+    const std::set<CTkvs_ct> copies = {nested, firstElement, secondElement};
+    EXPECT_EQ(copies.size(), 3u) << "one source stored three times gives three sets";
+    EXPECT_EQ(handlesAddedSince(before), copies);
+
+    // Replacing the set under kA swaps one handle and leaves the array's copies alone.
+    ASSERT_EQ(CTkvs_PutKVS(kvs, kA, source, &error), CT_statusOK);
+    CTkvs_ct replacement = 0;
+    ASSERT_EQ(CTkvs_GetKVS(kvs, kA, &replacement, &error), CT_statusOK);
+    EXPECT_NE(replacement, nested);
+    EXPECT_EQ(handlesAddedSince(before), (std::set<CTkvs_ct>{replacement, firstElement, secondElement}));
+
+    // Removing the array takes both of its copies and nothing else.
+    const CTsymbol keys[1] = {kB};
+    ASSERT_EQ(CTkvs_Remove(kvs, keys, 1, &error), CT_statusOK);
+    EXPECT_EQ(handlesAddedSince(before), (std::set<CTkvs_ct>{replacement}));
 }
 
 TEST_F(SetLife, PutOfAnExistingKeyReplacesInPlaceWhateverTheType) {
@@ -150,6 +258,7 @@
     // live is read after source holds its pair, so the count below reflects only the copies kvs
     // takes: one for kA and one per element of kB, which gives live + 4.
     const CTint live = RYNkvs_GetNumKVS();
+    const std::set<CTkvs_ct> before = liveHandles();
     ASSERT_EQ(CTkvs_PutKVS(kvs, kA, source, &error), CT_statusOK);
     const CTkvs_ct sources[3] = {source, source, source};
     ASSERT_EQ(CTkvs_PutKVSArray(kvs, kB, sources, 3, &error), CT_statusOK);
@@ -163,6 +272,8 @@
     EXPECT_EQ(CTkvs_Clear(kvs, &error), CT_statusOK);
     EXPECT_EQ(error, CT_errorNone);
     EXPECT_EQ(RYNkvs_GetNumKVS(), live);
+    // The same sets as before the puts are live, not merely as many.
+    EXPECT_EQ(liveHandles(), before);
     EXPECT_EQ(ValidateKVS(nested), CT_errorBadKVS);
     EXPECT_EQ(ValidateKVS(kvs), CT_errorNone);
     EXPECT_EQ(RYNkvs_GetNumPairs(kvs), 0);
@@ -182,6 +293,7 @@
     // At this point live already counts inner, middle, the copy of inner that middle holds, and
     // outer.
     const CTint live = RYNkvs_GetNumKVS();
+    std::set<CTkvs_ct> survivors = liveHandles();
     // The outer copy of middle brings its own copy of inner: two more sets.
     ASSERT_EQ(CTkvs_PutKVS(outer, kA, middle, &error), CT_statusOK);
     // The zero element adds no set, so the array brings one more copy of middle and, with it,
@@ -193,6 +305,10 @@
     // five, to live - 1.
     destroy(outer);
     EXPECT_EQ(RYNkvs_GetNumKVS(), live - 1);
+    // Of the sets live before the puts only outer is gone: inner, middle and the copy that middle
+    // holds are still the ones registered.
+    survivors.erase(outer);
+    EXPECT_EQ(liveHandles(), survivors);
 }
 
 TEST_F(SetLife, ReplacedOrRemovedPairTakesItsNestedSetAlong) {
